The streaming diagnostic declares a required "timeout" parameter but ignores it. If the camera starts and then delivers fewer frames than "frameCount", the experiment never returns, and the test that runs it hangs instead of failing.

Make "timeout" take effect as the longest wait for frames, in seconds, measured by the platform's clock. When it expires, the run should still succeed and report as "Count" the frames that arrived, so that the analysis can judge a short count. A timeout of 0 or less keeps today's unlimited wait. Update the parameter's description to match.

The experiment declares two required parameters, but setupWithParameters reads only frameCount. The description of timeout says "Not used.", so a caller has to supply a number that changes nothing. In run, the wait is a single loop that sleeps 5 ms on the platform clock until the counter reaches wanted_. That counter is the loop's only exit. If the stream starts and then stalls, run never gets to the invalidate call or to the result, and the host's thread stays inside the plug-in.

For a plug-in that exists to test the host, this is a bad way to go wrong. A stalled stream should show up as a wrong number that somebody can read, not as a process that has to be killed. The parameter that should prevent this already exists and every caller already has to pass it, so I give it its evident meaning and add no second one. I take the unit to be seconds, because the neighbouring fake experiment's duration is in seconds and the clock header provides nanosecondsFromSeconds for this conversion.

The main decision is what an expired timeout returns. Returning null would mark the run as failed, and the contract wants a failing operation to store an error. The errors that run passes on today come from the capture calls, and an expired wait has none of its own to pass on. Returning a normal result with the frames counted so far is more useful. The diagnostic is registered with FakeAnalysis, whose minimum is a closed lower bound on "Count", so a test that sets a minimum gets an ordinary failed limit with the real count next to it.

Suppose frameCount is 10, timeout is 2, and the camera delivers 4 frames and then stops. Under the present loop the counter stays at 4, the comparison with 10 stays true, and run sleeps in 5 ms steps for ever. With the timeout in effect, run stops waiting once 2 seconds have passed on the platform clock, invalidates the device and reports a "Count" of 4. With frameCount 3, timeout 30 and a camera that delivers promptly, both versions leave the loop as soon as the poll sees 3 frames, so the timeout plays no part.

A value of 0 needs a decision. Reading it literally would end the wait at once for any caller that passes 0 simply because the parameter is required and has no effect. I treat 0 and negative numbers as no limit, which is what those callers get today. It also covers a missing value, since toDouble reads null as 0, and NaN, which nanosecondsFromSeconds turns into 0. A frameCount of 0 still returns without sleeping, because the counter is compared before anything else in the loop.

The arithmetic needs care at the other end. nanosecondsFromSeconds saturates, so a huge timeout becomes the largest nanosecond count, and adding that to the current time would overflow. I therefore subtract the elapsed time from the timeout and compare the remainder with zero, which is safe because the clock is monotonic. The remainder also caps the pause: with a timeout of 0.012 seconds and a clock that advances exactly as asked, the pauses are 5, 5 and 2 ms, so the wait does not overshoot by a whole poll interval.

I considered replacing the polling with a semaphore that the handler signals. The platform's Semaphore has no timed wait, so the timeout would need a delayed task on a serial queue to signal it as well, and that task could outlive the run. Polling already works and already uses the platform clock. Taking now() from the same clock means that a test which installs its own clock controls the timeout along with the sleeps. The loop now has two exits and a variable pause, so I move it into a private member function and keep run readable.

Invalidation has to happen on both exits, and it does, because the wait simply returns to run. The count is still read afterwards, so frames that land between the end of the wait and invalidation are included. "Count" can therefore exceed frameCount as before, and after a timeout it can be slightly higher than it was at expiry. The comments that call timeout ineffective, or say that only frameCount is read, become false and have to change too.

A test should pin down three cases: a stream that stalls below frameCount with a positive timeout yields a result with the short count; a stream that delivers in time yields at least frameCount; and a timeout of 0 still waits for a slow stream. One thing still has to be checked: an existing test may pass a very small positive timeout with a slow camera, since the value had no effect until now. Such a test would now get a shorter count and would need a realistic value.

@@ -4,6 +4,7 @@
 #include "platform/pixel_buffer.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,21 +15,24 @@
 
 namespace {
 
-// Parameters: "frameCount", the number of frames to wait for; "timeout", which has no effect.
+// Parameters: "frameCount", the number of frames to wait for; "timeout", the longest wait for them in seconds, where 0
+// or less sets no limit. If the timeout expires first, the experiment still succeeds and measures the frames that have
+// arrived, so that the analysis can compare a short count with its limit.
 class StreamingExperiment final : public QZExperiment {
  public:
   QZDescription experimentDescription() const override {
     QZDescription description("Takes frames.");
     description.addParameter(QZNumberParameter("How many frames it takes.", true), "frameCount");
-    description.addParameter(QZNumberParameter("Not used.", true), "timeout");
+    description.addParameter(QZNumberParameter("Seconds it waits for them at most; 0 for no limit.", true), "timeout");
     return description;
   }
 
   bool setupWithParameters(const Dictionary& parameters, QZDiagnosticHost* /*host*/,
                            DiagnosticErrorPtr* /*error*/) override {
-    // Only frameCount is read; its conversion is left to toUnsigned, and the result is the number
-    // of frames that run waits for.
+    // The conversions are left to toUnsigned, toDouble and nanosecondsFromSeconds. An absent value
+    // reads as 0: no frames to wait for, or no limit to the wait.
     wanted_ = toUnsigned(parameters.find("frameCount"));
+    timeout_ = nanosecondsFromSeconds(toDouble(parameters.find("timeout")));
     return true;
   }
 
@@ -53,21 +57,39 @@
         streams[0]->setValue(Dictionary{{output, handlers}}, capture_key::VideoOutputHandlers, error) &&
         streams[0]->start(error);
     if (!isStarted) return nullptr;
-    while (*frames < wanted_) platform.clock->sleep(std::chrono::milliseconds(5));
-    // The loop polls the platform clock every 5 ms until the count reaches wanted_, and ends at
-    // once when frameCount is 0. The device is then invalidated and that call's result is
-    // discarded.
+    waitForFrames(*frames, *platform.clock);
+    // The device is invalidated whether or not the frames arrived in time, and that call's result
+    // is discarded.
     static_cast<void>(device->invalidate(error));
     auto result = std::make_unique<QZExperimentResult>();
-    // The count is read after invalidation, so it can exceed frameCount if more frames arrived
-    // after the loop ended.
+    // The count is read after invalidation, so it includes frames that arrived after the wait
+    // ended: it can exceed frameCount, and it can be below frameCount only after a timeout.
     result->measurements().set("Count",
                                Measurement(static_cast<double>(frames->load()), QZDimensionlessUnit::frames()));
     return result;
   }
 
  private:
+  // Blocks until `frames` reaches wanted_ or, if there is a limit, until timeout_ has passed.
+  // Returns at once when wanted_ is 0. Both the pauses and the timeout go by `clock`.
+  void waitForFrames(const std::atomic<std::uint64_t>& frames, Clock& clock) const {
+    constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(5);
+    const bool isLimited = timeout_ > std::chrono::nanoseconds::zero();
+    const std::chrono::nanoseconds start = clock.now();
+    while (frames < wanted_) {
+      std::chrono::nanoseconds pause = kPollInterval;
+      if (isLimited) {
+        // Works with the elapsed time, because start + timeout_ overflows for a saturated timeout.
+        const std::chrono::nanoseconds remaining = timeout_ - (clock.now() - start);
+        if (remaining <= std::chrono::nanoseconds::zero()) return;
+        pause = std::min(pause, remaining);
+      }
+      clock.sleep(pause);
+    }
+  }
+
   std::uint64_t wanted_ = 0;
+  std::chrono::nanoseconds timeout_{0};  // no limit if zero or negative
 };
 
 [[gnu::constructor]] void registerStreaming() { registerDiagnostic<StreamingExperiment>("Streaming", "Takes frames."); }
